In TBitCheckBox, CurrentGlyph and GlyphRect each work out the size of one glyph in the state's bitmap on their own, so a change to one can leave the painted glyph and its reported rectangle disagreeing. Define that division once, with results unchanged.

CurrentGlyph clamps NumGlyphs to at least 1, divides the bitmap width by it and copies a part of that width and the bitmap's full height. GlyphRect repeats the same clamp, division and height lookup to get its w and h. The two results describe the same glyph, one as pixels and the other as a place in the control, yet nothing ties them together. If someone changed the rounding or the clamp in only one of them, a glyph aligned to the right edge would be cut at one width and positioned with another.

I want one file-local function that takes the strip, the glyph count and an index, and returns the rectangle of that glyph within the strip. CurrentGlyph passes that rectangle straight to copy, and GlyphRect takes the width and height from the rectangle at index 0. A simpler-looking route is for GlyphRect to ask CurrentGlyph for its size, but that copies a pixmap just to measure it. It also goes wrong when the count exceeds the bitmap width: the part width is then 0, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap. A free function over the pixmap and the count also needs no new member in the class.

The clamp moves into the shared function, so a count below 1 still means one glyph. CurrentGlyph can then compare NumGlyphs with 2 directly, because clamping to 1 never turns another value into 2. The early return for a null bitmap stays. For a disabled control with a 32x16 strip and a count of 2, the present lines copy from x 16 with width 16 and height 16, and GlyphRect gets w 16 and h 16; the new lines give the same values. A 40x16 bitmap with a count of 3 gives a part width of 13 both before and after, and the disabled state still uses the part at x 0.

The existing tests already check CurrentGlyph's colours and width and the right edge of GlyphRect, so they should pass as they are. A useful addition would compare CurrentGlyph().size() with GlyphRect().size() for a two-glyph strip, enabled and disabled.

@@ -30,6 +30,13 @@
 // The gap between the glyph and a caption that follows it.
 constexpr int kCaptionGap = 4;
 
+// The part of a strip of count glyphs, side by side, that holds the glyph at index. A count below
+// 1 is read as 1.
+QRect StripPart(const QPixmap& strip, int count, int index) {
+  const int partWidth = strip.width() / qMax(1, count);
+  return QRect(index * partWidth, 0, partWidth, strip.height());
+}
+
 }  // namespace
 
 TBitCheckBox::TBitCheckBox(QWidget* parent) : QWidget(parent) {
@@ -112,18 +119,17 @@
 QPixmap TBitCheckBox::CurrentGlyph() const {
   const TGlyph& g = glyphs_[state_];
   if (g.Bitmap.isNull()) return QPixmap();
-  const int n = qMax(1, g.NumGlyphs);
-  const int partWidth = g.Bitmap.width() / n;
   // The second glyph is used only while disabled and only with exactly two; a disabled 32x16 strip
   // paints the part from x 16, 16 wide.
-  const int part = (!isEnabled() && n == 2) ? 1 : 0;
-  return g.Bitmap.copy(part * partWidth, 0, partWidth, g.Bitmap.height());
+  const int index = (!isEnabled() && g.NumGlyphs == 2) ? 1 : 0;
+  return g.Bitmap.copy(StripPart(g.Bitmap, g.NumGlyphs, index));
 }
 
 QRect TBitCheckBox::GlyphRect() const {
   const TGlyph& g = glyphs_[state_];
-  const int w = g.Bitmap.width() / qMax(1, g.NumGlyphs);
-  const int h = g.Bitmap.height();
+  // All parts of a strip have the same size, so the first one stands for the painted one.
+  const QRect part = StripPart(g.Bitmap, g.NumGlyphs, 0);
+  const int w = part.width(), h = part.height();
   // Right-justify puts the glyph at the left edge with the caption after it; left-justify puts the
   // glyph against the right edge. A 13-high glyph in a 17-high control sits at y 2.
   const int x = alignment_ == taRightJustify ? 0 : width() - w;
